The test of group header and total lines and the test of blocks made during the layout each spell out the same case shape and the same wording for naming the failing case. Anyone who extends one must remember the other, and the two can drift apart. Describe such a case in one place that both tests use, keeping their documents, checks and failure wording as they are.

EachGroupHasItsHeaderAndTotalOnceWhereverThePagesBreak and BlocksMadeDuringTheLayoutGiveTheSameDocument both open with a local struct Case holding the same three members: detail, grup and per_grup. Both then turn a case into rows with rows(c.grup, c.per_grup), and both build the same SCOPED_TRACE message from detail and the row count. The two tests therefore have one notion of a case written twice. Nothing ties the copies together, so a new member or a clearer trace in one test would leave the other behind.

I move the struct to namespace scope, just above the first test that uses it, and name it KasusGrup. I avoid calling it Case at that scope, because Case is a natural name for a test's local struct, and a local one would silently hide the shared one. KasusGrup keeps the members in their present order, so it remains an aggregate and the braced case tables stay valid. It gains two const member functions: baris() makes the rows, and jejak() returns the trace message.

I leave the two case tables separate. They overlap, but the first has three groups of 4 rows and a summary of 30 rows per group, while the second has a summary of 60 rows per group. Merging them would change which documents each test lays out, and that goes beyond removing the duplication. I also leave the second test's shared pointers where they are. susun_bertahap takes the definition and the rows as shared pointers, so only the expression that fills the row vector changes.

The trace needs some care. jejak() builds a testing::Message and not a plain string stream, because Message writes a bool as true or false where a default stream writes 1 or 0. It takes the row count as grup.size() * per_grup, so it does not make the rows a second time. For the case {true, {"A", "B", "C"}, 30}, the present lines make 90 rows and trace "detail true, 90 rows"; the new lines make the same rows through baris() and compute 3 * 30, which gives the same text. For {true, {}, 0}, both give "detail true, 0 rows". The product equals the size of the vector as long as rows makes per_grup rows for each group, which is what its two arguments ask for and what the first test already relies on when it sums a group from r[g * c.per_grup + i].

No new test is needed, since this only rearranges how existing cases are described. The assertions in both loops still work on the same r: a vector in the first test and a shared pointer to one in the second. What has to hold afterwards is that both tests still compile with their tables as written and run the same five and four cases. The longer type name shifts the continuation line of the first table, so I realign it.

@@ -70,17 +70,26 @@
   void TearDown() override { indonesian_number_format = format; }
 };
 
+// A document of the grouping tests: `per_grup` rows in each of `grup`, laid out with group lines
+// (`detail`) or as a summary without them.
+struct KasusGrup {
+  bool detail;
+  std::vector<std::string> grup;
+  int per_grup;
+
+  std::vector<Baris> baris() const { return rows(grup, per_grup); }
+  // Names the case in a failed check.
+  testing::Message jejak() const {
+    return testing::Message() << "detail " << detail << ", " << grup.size() * per_grup << " rows";
+  }
+};
+
 TEST_F(DefinisiLaporan, EachGroupHasItsHeaderAndTotalOnceWhereverThePagesBreak) {
-  struct Case {
-    bool detail;
-    std::vector<std::string> grup;
-    int per_grup;
-  };
-  const Case cases[] = {{true, {}, 0}, {true, {"A"}, 3}, {true, {"A", "B", "C"}, 4}, {true, {"A", "B", "C"}, 30},
-                        {false, {"A", "B"}, 30}};
-  for (const Case& c : cases) {
-    const auto r = rows(c.grup, c.per_grup);
-    SCOPED_TRACE(testing::Message() << "detail " << c.detail << ", " << r.size() << " rows");
+  const KasusGrup cases[] = {{true, {}, 0}, {true, {"A"}, 3}, {true, {"A", "B", "C"}, 4}, {true, {"A", "B", "C"}, 30},
+                             {false, {"A", "B"}, 30}};
+  for (const KasusGrup& c : cases) {
+    const auto r = c.baris();
+    SCOPED_TRACE(c.jejak());
     const std::string path = vrtest::save_pdf(pdf::tulis_pdf(laporan::susun(definisi(c.detail), r)), "definisi");
     const std::string text = pdf_text(path);
     EXPECT_EQ(count_of(text, "Laporan Uji"), 1);
@@ -149,21 +158,16 @@
 // before: the same bytes but for the moment of writing, and the same page 1 handed out early; the
 // layout tells how far it has come, up to the end.
 TEST_F(DefinisiLaporan, BlocksMadeDuringTheLayoutGiveTheSameDocument) {
-  struct Case {
-    bool detail;
-    std::vector<std::string> grup;
-    int per_grup;
-  };
-  const Case cases[] = {{true, {}, 0}, {true, {"A"}, 3}, {true, {"A", "B", "C"}, 30}, {false, {"A", "B"}, 60}};
+  const KasusGrup cases[] = {{true, {}, 0}, {true, {"A"}, 3}, {true, {"A", "B", "C"}, 30}, {false, {"A", "B"}, 60}};
   auto tanpa_tanggal = [](std::string b) {
     const std::size_t at = b.find("/CreationDate (");
     if (at != std::string::npos) b.erase(at, b.find(')', at) - at);
     return b;
   };
-  for (const Case& c : cases) {
+  for (const KasusGrup& c : cases) {
     auto d = std::make_shared<const laporan::Definisi<Baris>>(definisi(c.detail));
-    auto r = std::make_shared<const std::vector<Baris>>(rows(c.grup, c.per_grup));
-    SCOPED_TRACE(testing::Message() << "detail " << c.detail << ", " << r->size() << " rows");
+    auto r = std::make_shared<const std::vector<Baris>>(c.baris());
+    SCOPED_TRACE(c.jejak());
     std::string awal_utuh, awal_bertahap;
     const std::string utuh = pdf::tulis_pdf(laporan::susun(*d, *r), [&](std::string b) { awal_utuh = std::move(b); });
     std::vector<double> kemajuan;  // how far the layout has come, as the preview's bar shows it
